The level-complete tests mostly judge a single finished level. They do not check how the gift bar or the collection box carries over to the next level. They also leave boundaries open: a gift bar one short of full, a replay at low progress, an interstitial past index 7, and a rate list with several entries or none. For the collection box, only the newest entry among the new unlocks is compared, and the side bar's stopping point is checked for just one past-target bar. Please cover these situations, keeping the present checks at least as strict, so that a slip in the popup's rules shows up here.

The rules behind the level-complete popup are stateful. `GiftBar` reads the stored percentage and writes a new one, `DecideCollectionBox` can reset the side progress and grant a prize, and `TakeRateTurn` records the level it was taken on. The gift and box tests set up a store, make one decision and look at the result. That pins down the arithmetic of one level, but not whether what one decision leaves behind is the right start for the next.

The gift table shows the boundary problem well. Its targets are 100, 86, 4 and 100, so a wrong fullness limit of 90 would pass all four cases. I want a bar that stops at 99 and must not be full, followed by one tile that takes it to 100. The second half fits the table as stored 99 plus 1 tile, with target 100, 0 stored afterwards and badge "+1".

I keep the 99 itself out of the parameterised table. That test probably compares `EndRate()` with `EXPECT_FLOAT_EQ`, and near 0.01 the rounding of 1 minus 0.99 amounts to many units in the last place, so the check would depend on the exact order of the arithmetic. The sequence test therefore compares only `Shown`, `Target`, the fullness and the stored value, which are integers and a flag.

The sequence starts from an empty store and feeds 36, 36, 27, 1 and 36 tiles. The targets should be 36, 72, 99, 100 and 36, and each bar should start at what the one before stored. Only the fourth is full, and the fifth starts at 0 again. Today no test would notice a full bar whose reset does not reach the next bar, because the stored 0 is checked but never used as the start of another level.

The cheat test gets the same treatment on a small scale. At present it checks the target of 100 and the stored 0. I add that the bar counts as full, and that a further bar of 4 tiles, made with the flag off, starts at 0 and ends at 4. That shows the cheat leaves nothing behind except an emptied bar. I do not assert the badge under the cheat, because nothing I know of the program says whether it names the tiles or the jump.

For the collection box, the present check takes the list of new unlocks and compares only its last entry, and only when a collection was won. If a coin prize wrongly added an entry, nothing would be compared at all. Reading the list before the decision and comparing the whole list afterwards covers both outcomes and still implies the old check, since the expected list ends in the won collection. The unlocked list gets the same comparison. The cases unlock numbers from 0 upwards and win a higher one, so appending the collection at the end is the right expectation.

The side bar's stopping point is worth checking in the same place. `EndRate()` is documented as the part of the width left empty, so it should be 1 minus progress over target, and no less than 0. For `NotFullYet`, with progress 2 and target 3, that is one third. For a progress of 3 against a target of 1 it is 0. Today the only check of this value for a side bar is the 0 of the past-target test, which a bar that always reported itself full would also satisfy.

The new box cases fill gaps in the table. A replay with nothing unlocked has progress 1 and target 1 and must still open nothing, and a replay at progress 0 shows 0 of 3. A newest level at progress 1 with one collection unlocked must not open the box either. A progress of 4 against a target of 3 must open it, because the decision treats a progress past the target as full. There the bar starts at 3, a draw of 1 chooses the coins, and the progress goes back to 0.

The draws need one more distinction. With two collections unlocked the existing case draws 5, which could never be mistaken for the choice between collection and coins. A draw of 1 is more telling: it must be taken as a place and give collection 3, whereas with three unlocked the same 1 gives 200 coins. I also add a heads case whose second draw is 4, which must give 7, because with a second draw of 0 alone a rule that always took the first locked collection would pass.

A table row always begins with an unbroken run of unlocked numbers, so it cannot show how the draw treats a gap. Two boxes in a row can. Starting with 0 and 1 unlocked, a place of 1 gives collection 3. Three levels later, heads and again a place of 1 must give 4, because 3 is no longer among the locked ones. An implementation that counted from the number of unlocked collections would give 4 as well, since it adds 1 to 3, so this sequence mainly pins down that a won collection is out of the next draw and that the box needs three fresh levels.

Two further sequences concern the target and the prize. The first box needs one level and unlocks collection 0, after which the need is 3, so the next two levels show 0 and 1 before them and win nothing. After a coin box a replay must start at progress 0 and leave the coins at 1200. A small helper that raises the stored progress by one and decides the box keeps these tests short, and it follows the table's convention that a newest level is counted before the decision.

In the next-button table the interstitial is expected only at index 7. A comparison for equality with 7 would pass, although the rule is meant to begin there and continue. Indexes 8 and 30 settle that for the wait and the interstitial together. I also combine a side level with nothing loaded and with a claimed box, so that two refusals at once still refuse.

The rate popup's turn is checked against a list with the single entry 6. With 6 and 9 listed, both levels must get their own turn, and the record must read 6, 9 in that order. A listed level replayed after the player has moved on must be refused without being recorded: current 6 and highest 9 give false, and the record afterwards holds only 9. An empty list must never give a turn, which matters because remote config can replace the list.

That list is a static member of `GameConfig` and outlasts a test, so the new rate tests need to put it back. I prefer a small fixture that copies the list on construction and restores it in its destructor over an assignment at the end of each body, since the destructor also runs when a test stops early. None of this touches the rules themselves. If one of these expectations fails, either the rule or my reading of its comment is wrong, and that is what these tests are there to reveal.

@@ -1,6 +1,10 @@
 // What the level-complete popup decides before any view: the gift bar, the collection box at open, the rules
-// of next and the rate popup's turn.
+// of next and the rate popup's turn; and what one finished level leaves in the store for the one after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CaseNames.h"
 #include "RewardRulesFixture.h"
@@ -46,6 +50,7 @@
                          ::testing::Values(GiftCase{"From80Reaches100", 80, 36, 100, 0, true, "+36"},
                                            GiftCase{"From50StopsAt86", 50, 36, 86, 86, false, "+36"},
                                            GiftCase{"FirstLevelOfFour", 0, 4, 4, 4, false, "+4"},
+                                           GiftCase{"OneTileFillsTheRest", 99, 1, 100, 0, true, "+1"},
                                            GiftCase{"ExactlyFull", 64, 36, 100, 0, true, "+36"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +63,32 @@
     GameConfig::CheatGiftBox = false;
     EXPECT_EQ(bar.Target, 100);
     EXPECT_EQ(StatusUtil::GiftBoxProgress(), 0);
+    EXPECT_TRUE(CompleteRules::GiftBoxFull(bar));
+    // With the flag off the next bar counts its tiles again, from the emptied store.
+    auto next = CompleteRules::GiftBar(4);
+    EXPECT_EQ(next.Shown, 0);
+    EXPECT_EQ(next.Target, 4);
+}
+
+// Each bar starts at what the one before it stored. The third level stops at 99, one short of the
+// box; the single tile after it fills the bar, and the level after that starts a new one.
+TEST_F(RewardRulesTest, TheGiftBarRunsOnFromLevelToLevel) {
+    struct Level {
+        int tiles, shown, target;
+        bool full;
+    };
+    const std::vector<Level> levels = {
+        {36, 0, 36, false}, {36, 36, 72, false}, {27, 72, 99, false}, {1, 99, 100, true}, {36, 0, 36, false}};
+    StatusUtil::GiftBoxProgress(0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& level = levels[i];
+        auto bar = CompleteRules::GiftBar(level.tiles);
+        EXPECT_EQ(bar.Shown, level.shown);
+        EXPECT_EQ(bar.Target, level.target);
+        EXPECT_EQ(CompleteRules::GiftBoxFull(bar), level.full);
+        EXPECT_EQ(StatusUtil::GiftBoxProgress(), level.full ? 0 : level.target);
+    }
 }
 
 // One finished side level: what the store holds before, the scripted draws, and what the popup
@@ -87,6 +118,7 @@
     StatusUtil::Coin(1000);
     // The script must be in place before the decision, which does the drawing.
     auto random = Script(c.draws);
+    auto fresh = StatusUtil::NewUnlockCollectionList();
 
     // The box is decided first because the bar takes its start and target from it. The decision
     // already changes the store, so it must run once per finished level.
@@ -108,28 +140,43 @@
     // Compares how many draws were asked for with how many were scripted, so a case with no draws
     // also proves that nothing was left to chance.
     EXPECT_TRUE(random->asked.size() == c.draws.size()) << "every scripted draw is used";
-    // A collection won here must be the last entry of the list of new unlocks.
+    // The bar stops at the progress the level reached: 2 of 3 leaves a third of it empty.
+    const float part = static_cast<float>(c.progress) / static_cast<float>(c.target);
+    EXPECT_FLOAT_EQ(bar.EndRate(), std::max(0.0f, 1.0f - part));
+    // A collection won here must be the last entry of both lists, the unlocked and the new ones.
+    // Without one, both lists stay as they were.
+    auto unlocked = Unlocked(c.unlocked);
     if (c.collection >= 0) {
-        auto fresh = StatusUtil::NewUnlockCollectionList();
-        EXPECT_EQ(fresh.back(), c.collection);
+        unlocked.push_back(c.collection);
+        fresh.push_back(c.collection);
     }
+    EXPECT_EQ(StatusUtil::UnlockCollectionID(), unlocked);
+    EXPECT_EQ(StatusUtil::NewUnlockCollectionList(), fresh);
 }
 
 // With 0 and 1 unlocked, a draw of 5 counts from collection 2 and gives 7, with no draw between
 // collection and coins. With three unlocked a 0 chooses the collection and the next 0 takes the
 // first locked one, 3, while a 1 chooses 200 coins and ends the drawing. With all unlocked there
 // is no draw at all. A filled box sets the progress back to 0.
+// A 1 drawn with two unlocked is a place and not the choice of coins, so it gives 3. With three
+// unlocked the second draw counts from collection 3, so a 4 gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionBoxTest,
     ::testing::Values(
         BoxCase{"NotTheNewestSideLevel", false, 2, 1, {}, 2, 3, -1, 0, 2, false, "+0"},
         BoxCase{"ReplayedAtTheTarget", false, 3, 1, {}, 3, 3, -1, 0, 3, false, "+0"},
+        BoxCase{"ReplayedBeforeAnyUnlock", false, 1, 0, {}, 1, 1, -1, 0, 1, false, "+0"},
+        BoxCase{"ReplayedWithNoProgress", false, 0, 1, {}, 0, 3, -1, 0, 0, false, "+0"},
+        BoxCase{"FirstOfThree", true, 1, 1, {}, 0, 3, -1, 0, 1, false, "+1"},
         BoxCase{"FirstNewestSideLevel", true, 1, 0, {}, 0, 1, 0, 0, 0, true, "+1"},
         BoxCase{"NotFullYet", true, 2, 1, {}, 1, 3, -1, 0, 2, false, "+1"},
         BoxCase{"TwoUnlockedAlwaysUnlocks", true, 3, 2, {5}, 2, 3, 7, 0, 0, true, "+1"},
         BoxCase{"ThreeUnlockedHeadsUnlocks", true, 3, 3, {0, 0}, 2, 3, 3, 0, 0, true, "+1"},
         BoxCase{"ThreeUnlockedTailsGivesCoins", true, 3, 3, {1}, 2, 3, -1, 200, 0, true, "+1"},
         BoxCase{"AllUnlockedGivesCoins", true, 3, 20, {}, 2, 3, -1, 200, 0, true, "+1"},
+        BoxCase{"TwoUnlockedAOneIsAPlace", true, 3, 2, {1}, 2, 3, 3, 0, 0, true, "+1"},
+        BoxCase{"ThreeUnlockedLaterPlace", true, 3, 3, {0, 4}, 2, 3, 7, 0, 0, true, "+1"},
+        BoxCase{"PastThreeGivesCoins", true, 4, 3, {1}, 3, 3, -1, 200, 0, true, "+1"},
         // The unlocks were replaced by a merge: the target fell from 3 to 1 under a progress of 2.
         BoxCase{"ProgressPastTheTarget", true, 3, 0, {}, 2, 1, 0, 0, 0, true, "+1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +188,62 @@
     auto box = CompleteRules::DecideCollectionBox(true);
     auto bar = CompleteRules::SideBar(box, true);
     EXPECT_EQ(bar.EndRate(), 0.0f);
+}
+
+// Counts one more newest side level, as the game screen does, and decides its box.
+CollectionBoxResult FinishSideLevel() {
+    StatusUtil::CompletedSideLevelProgress(StatusUtil::CompletedSideLevelProgress() + 1);
+    return CompleteRules::DecideCollectionBox(true);
+}
+
+// The first box needs one side level. Its collection 0 raises the need to 3, so the two levels
+// after it win nothing.
+TEST_F(RewardRulesTest, TheFirstBoxRaisesTheTarget) {
+    StatusUtil::CompletedSideLevelProgress(0);
+    StatusUtil::UnlockCollectionID(Unlocked(0));
+    auto random = Script({});
+    auto first = FinishSideLevel();
+    EXPECT_EQ(first.TargetProgress, 1);
+    ASSERT_NE(first.Collection, nullptr);
+    EXPECT_EQ(first.Collection->ID, 0);
+    for (int pre : {0, 1}) {
+        SCOPED_TRACE(pre);
+        auto box = FinishSideLevel();
+        EXPECT_EQ(box.PreProgress, pre);
+        EXPECT_EQ(box.TargetProgress, 3);
+        EXPECT_FALSE(box.HasPrize());
+    }
+    EXPECT_EQ(StatusUtil::CompletedSideLevelProgress(), 2);
+    EXPECT_TRUE(random->asked.empty());
+}
+
+// The first box takes place 1 among 2, 3, 4 and so on. The second, three levels later, draws a 0
+// for the collection and then place 1 among 2, 4, 5 and so on, as 3 is no longer locked.
+TEST_F(RewardRulesTest, AWonCollectionIsOutOfTheNextDraw) {
+    StatusUtil::CompletedSideLevelProgress(2);
+    StatusUtil::UnlockCollectionID(Unlocked(2));
+    auto random = Script({1, 0, 1});
+    auto first = FinishSideLevel();
+    ASSERT_NE(first.Collection, nullptr);
+    EXPECT_EQ(first.Collection->ID, 3);
+    EXPECT_FALSE(FinishSideLevel().HasPrize());
+    EXPECT_FALSE(FinishSideLevel().HasPrize());
+    auto second = FinishSideLevel();
+    ASSERT_NE(second.Collection, nullptr);
+    EXPECT_EQ(second.Collection->ID, 4);
+    EXPECT_EQ(random->asked.size(), 3u);
+}
+
+TEST_F(RewardRulesTest, AReplayAfterTheBoxGivesNothing) {
+    StatusUtil::CompletedSideLevelProgress(2);
+    StatusUtil::UnlockCollectionID(Unlocked(3));
+    StatusUtil::Coin(1000);
+    Script({1});
+    EXPECT_EQ(FinishSideLevel().CoinReward, 200);
+    auto replay = CompleteRules::DecideCollectionBox(false);
+    EXPECT_EQ(replay.PreProgress, 0);
+    EXPECT_FALSE(replay.HasPrize());
+    EXPECT_EQ(StatusUtil::Coin(), 1200);
 }
 
 // The wait and the interstitial are decided separately, so one can apply without the other.
@@ -169,7 +272,12 @@
                          ::testing::Values(NextCase{"Index6", 6, true, false, false, 0, false},
                                            NextCase{"Index7", 7, true, false, false, 0.5, true},
                                            NextCase{"Index7NothingLoaded", 7, false, false, false, 0, true},
+                                           // Past 7 both rules go on as they began.
+                                           NextCase{"Index8", 8, true, false, false, 0.5, true},
+                                           NextCase{"Index30", 30, true, false, false, 0.5, true},
                                            NextCase{"SideLevel", 9, true, false, true, 0.5, false},
+                                           NextCase{"SideLevelNothingLoaded", 9, false, false, true, 0, false},
+                                           NextCase{"SideLevelBoxClaimed", 9, true, true, true, 0, false},
                                            NextCase{"BoxClaimed", 9, true, true, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,4 +299,39 @@
     EXPECT_FALSE(CompleteRules::TakeRateTurn()) << "7 is not in the list";
 }
 
+// The rate list is static and outlasts a test, so it is put back as it was found.
+class RateTurnTest : public RewardRulesTest {
+protected:
+    ~RateTurnTest() override { GameConfig::RateShowLevelIndexList = _list; }
+    static bool TurnAt(int current, int highest) {
+        StatusUtil::HighestNormalLevelIndex(highest);
+        StatusUtil::CurrentNormalLevelIndex(current);
+        return CompleteRules::TakeRateTurn();
+    }
+
+private:
+    const std::vector<std::int32_t> _list = GameConfig::RateShowLevelIndexList;
+};
+
+TEST_F(RateTurnTest, EachListedLevelHasItsOwnTurn) {
+    GameConfig::RateShowLevelIndexList = {6, 9};
+    EXPECT_TRUE(TurnAt(6, 6));
+    EXPECT_FALSE(TurnAt(7, 7)) << "between the listed levels";
+    EXPECT_TRUE(TurnAt(9, 9));
+    EXPECT_FALSE(TurnAt(9, 9)) << "the same level again";
+    EXPECT_EQ(StatusUtil::RateShownLevelList(), (StatusList{6, 9}));
+}
+
+TEST_F(RateTurnTest, ARefusedTurnIsNotRecorded) {
+    GameConfig::RateShowLevelIndexList = {6, 9};
+    EXPECT_FALSE(TurnAt(6, 9)) << "listed, but an older level";
+    EXPECT_TRUE(TurnAt(9, 9));
+    EXPECT_EQ(StatusUtil::RateShownLevelList(), (StatusList{9}));
+}
+
+TEST_F(RateTurnTest, AnEmptyListGivesNoTurn) {
+    GameConfig::RateShowLevelIndexList.clear();
+    EXPECT_FALSE(TurnAt(6, 6));
+}
+
 }  // namespace
